The price round tests repeat themselves in ways that make them awkward to change. The 300 ms time-out and the rest of the feed construction are written out in three places, but only one of them explains the value. In the failure table, almost every case spells out a zero stall, and nine cases repeat the same expected log text, so what sets a case apart is hard to see. State the feed setup and the repeated log reasons once, and let a failure case mention a stall only when it has one. Keep every case, its name and its checks as they are.

The fixture's `fetch` turns source names into `PriceFeed::Source` values, taking each address from the matching fake, and then builds a `PriceFeed` with `UpstreamClient(300ms)`, `log_` and `clock_`. Two tests need an address that `fetch` cannot give: the unreachable source uses the address of a fake that is already gone, and the path prefix test appends `/mirror/` to a base address. Each of them therefore repeats the whole construction, including the time-out.

That repetition matters mostly because of the 300 ms. The comment in `fetch` says why the value is chosen: it is far above what a loopback answer needs and far below the 3000 ms stall of the slow case. The other two places carry the bare number. If someone raises the time-out for a slow machine, they can easily change the explained value and miss the other two.

The cause is that `fetch` does two jobs: it maps names to addresses, and it runs a round. I split off the second job as `fetchFrom`, which takes a vector of `PriceFeed::Source`. `fetch` keeps its signature and ends by calling it, so tests that pass names need no change. The time-out comment now sits inside `fetchFrom`, directly above the one remaining `UpstreamClient(300ms)`.

I considered moving only the 300 ms into a constant. That would fix the number, but it would still leave three copies of the constructor call with the log and the clock. Making `fetch` accept an optional address override is also possible, but it would mix names and addresses in one parameter list for the sake of two tests. An overload that is also called `fetch` is worse, because both overloads would take braced lists and a call such as `fetch({"coinbase", "kraken"})` should not depend on overload resolution between two vector types. A separate name avoids that question.

The failure table has a similar problem. `FailureCase` places `stall` before `logged`, so every row has to give a stall to reach the expected text. Of the fifteen rows, fourteen write `0ms` and only `SlowerThanTheTimeOut` has a real value, 3000 ms. The zeros carry no information, and together with the long reason text they push several rows onto a second line. Moving `stall` to the end and giving it a default of `0ms` lets those fourteen rows leave it out.

The reason texts are the other half of the noise. Nine rows expect "answered without a positive price" and two expect "answered with something that is not JSON". I give these two texts the names `noPrice` and `notJson`, next to the struct. The HTTP status texts, the size limit text and the time-out text each belong to a single row, so they stay as literals where they are used. If the wording of a shared reason changes in the feed, the expectation then changes in one line.

As an example, the `Zero` case today holds status 200, a body whose amount is `"0.00"`, a stall of `0ms` and the text "answered without a positive price". Afterwards the row gives status 200, the same body and `noPrice`, and the default supplies the `0ms`. The resulting object has the same five values, so the parameterised test receives the same input. `SlowerThanTheTimeOut` still holds `coinbaseAnswer` and 3000 ms, only with the stall written last, and it still exceeds the 300 ms time-out.

The order of the members needs some care, because the rows use positional initialisation. A row left in the old order would try to initialise `logged`, a `std::string`, from a duration, and that does not compile. A forgotten row therefore cannot slip through silently. A default member initialiser keeps `FailureCase` an aggregate, so the braced rows remain valid. The two shared strings are defined before the table in the same file, so they are ready when the cases are built.

The two tests with their own addresses pass a braced list straight to `fetchFrom`. For the path prefix test the list holds one element, a source pointer and an address, and the vector's initializer-list constructor turns it into one `PriceFeed::Source`. The unreachable test passes the closed address for coinbase and the running fake's address for kraken, in that order, as it does now. It should still get its quote from kraken and log "error: coinbase did not answer: could not connect". The prefix test should still see `/mirror/v2/prices/BTC-USD/spot`.

No new test is called for, since the existing cases already pin down everything that could go wrong here. What has to hold is that all fifteen failure cases remain under their present names, with the same status, body, stall and expected text, and that the two address tests keep their assertions. The comment on `FailureCase` lists its parts in order, so I bring it in line with the new order and mention that only a slow case has to state its stall.

@@ -51,6 +51,11 @@
         for (const auto& name : order) {
             sources.push_back({findPriceSource(name), fake(name).baseUrl()});
         }
+        return fetchFrom(sources);
+    }
+
+    // One round over sources at any address, for tests that need more than the fakes' own ones.
+    std::optional<PriceQuote> fetchFrom(const std::vector<PriceFeed::Source>& sources) {
         // The 300 ms time-out is far above what a loopback answer needs and far below the 3000 ms
         // stall of the slow case.
         return PriceFeed(sources, UpstreamClient(300ms), log_, clock_).fetch();
@@ -113,14 +118,18 @@
     EXPECT_EQ(quote->timestampMs, FakeServerClock::startUnixMs + 90'000);
 }
 
-// One way for the first source to fail: the answer it gives, how long it stalls, and the words
-// that must follow the source's name in the log.
+// The reasons that more than one failure case expects in the log.
+const std::string notJson = "answered with something that is not JSON";
+const std::string noPrice = "answered without a positive price";
+
+// One way for the first source to fail: the answer it gives, the words that must follow the
+// source's name in the log, and how long it stalls, which only a slow case has to state.
 struct FailureCase {
     std::string name;
     int status;
     std::string body;
-    std::chrono::milliseconds stall;
     std::string logged;  // part of the error line naming the reason
+    std::chrono::milliseconds stall = 0ms;
 
     // GoogleTest finds this through argument-dependent lookup and prints the case's name where it
     // would otherwise dump the object's bytes.
@@ -147,31 +156,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, PriceFeedFailure,
     testing::Values(
-        FailureCase{"NotFound", 404, coinbaseAnswer, 0ms, "did not answer: HTTP 404"},
-        FailureCase{"ServerError", 500, coinbaseAnswer, 0ms, "did not answer: HTTP 500"},
-        FailureCase{"Garbage", 200, "<html>rate limited</html>", 0ms,
-                    "answered with something that is not JSON"},
-        FailureCase{"Empty", 200, "", 0ms, "answered with something that is not JSON"},
-        FailureCase{"NoData", 200, R"({"errors":[{"id":"not_found"}]})", 0ms,
-                    "answered without a positive price"},
-        FailureCase{"NoAmount", 200, R"({"data":{"base":"BTC"}})", 0ms, "answered without a positive price"},
-        FailureCase{"DataNotObject", 200, R"({"data":"67000"})", 0ms, "answered without a positive price"},
-        FailureCase{"AmountIsNumber", 200, R"({"data":{"amount":67000}})", 0ms,
-                    "answered without a positive price"},
-        FailureCase{"NotANumber", 200, R"({"data":{"amount":"abc"}})", 0ms,
-                    "answered without a positive price"},
-        FailureCase{"Zero", 200, R"({"data":{"amount":"0.00"}})", 0ms, "answered without a positive price"},
-        FailureCase{"Negative", 200, R"({"data":{"amount":"-67000"}})", 0ms,
-                    "answered without a positive price"},
-        FailureCase{"Exponent", 200, R"({"data":{"amount":"6.7e4"}})", 0ms,
-                    "answered without a positive price"},
-        FailureCase{"TopLevelArray", 200, R"([1,2,3])", 0ms, "answered without a positive price"},
+        FailureCase{"NotFound", 404, coinbaseAnswer, "did not answer: HTTP 404"},
+        FailureCase{"ServerError", 500, coinbaseAnswer, "did not answer: HTTP 500"},
+        FailureCase{"Garbage", 200, "<html>rate limited</html>", notJson},
+        FailureCase{"Empty", 200, "", notJson},
+        FailureCase{"NoData", 200, R"({"errors":[{"id":"not_found"}]})", noPrice},
+        FailureCase{"NoAmount", 200, R"({"data":{"base":"BTC"}})", noPrice},
+        FailureCase{"DataNotObject", 200, R"({"data":"67000"})", noPrice},
+        FailureCase{"AmountIsNumber", 200, R"({"data":{"amount":67000}})", noPrice},
+        FailureCase{"NotANumber", 200, R"({"data":{"amount":"abc"}})", noPrice},
+        FailureCase{"Zero", 200, R"({"data":{"amount":"0.00"}})", noPrice},
+        FailureCase{"Negative", 200, R"({"data":{"amount":"-67000"}})", noPrice},
+        FailureCase{"Exponent", 200, R"({"data":{"amount":"6.7e4"}})", noPrice},
+        FailureCase{"TopLevelArray", 200, R"([1,2,3])", noPrice},
         FailureCase{
             "TooLarge", 200,
             R"({"data":{"amount":"1"},"pad":")" + std::string(UpstreamClient::maxAnswerBytes, 'x') + "\"}",
-            0ms, "did not answer: answer larger than"},
-        FailureCase{"SlowerThanTheTimeOut", 200, coinbaseAnswer, 3000ms,
-                    "did not answer: no whole answer within the time-out"}),
+            "did not answer: answer larger than"},
+        FailureCase{"SlowerThanTheTimeOut", 200, coinbaseAnswer,
+                    "did not answer: no whole answer within the time-out", 3000ms}),
     [](const auto& param) { return param.param.name; });
 
 TEST_F(PriceFeedTest, HalfADollarIsAValidPrice) {
@@ -217,10 +220,9 @@
         FakeUpstream gone;
         closedPort = gone.baseUrl();
     }
-    // Built by hand because `fetch` takes its addresses from the running fakes.
-    std::vector<PriceFeed::Source> sources{{findPriceSource("coinbase"), closedPort},
-                                           {findPriceSource("kraken"), kraken_.baseUrl()}};
-    const auto quote = PriceFeed(sources, UpstreamClient(300ms), log_, clock_).fetch();
+    // The addresses are given by hand because `fetch` takes them from the running fakes.
+    const auto quote = fetchFrom(
+        {{findPriceSource("coinbase"), closedPort}, {findPriceSource("kraken"), kraken_.baseUrl()}});
     ASSERT_TRUE(quote);
     EXPECT_EQ(quote->source, "kraken");
     EXPECT_THAT(log(), HasSubstr("error: coinbase did not answer: could not connect"));
@@ -229,9 +231,7 @@
 TEST_F(PriceFeedTest, ABaseAddressMayCarryAPathPrefix) {
     // The base ends in a slash and the source's path starts with one; the request must contain a
     // single slash at the joint.
-    const std::vector<PriceFeed::Source> sources{
-        {findPriceSource("coinbase"), coinbase_.baseUrl() + "/mirror/"}};
-    ASSERT_TRUE(PriceFeed(sources, UpstreamClient(300ms), log_, clock_).fetch());
+    ASSERT_TRUE(fetchFrom({{findPriceSource("coinbase"), coinbase_.baseUrl() + "/mirror/"}}));
     EXPECT_EQ(coinbase_.lastTarget(), "/mirror/v2/prices/BTC-USD/spot");
 }
 
